The colour picker's saturation/value area, hue strip and alpha strip react to the mouse alone. Someone who works from the keyboard cannot reach them, and without the hex field cannot choose a colour at all. Make all three reachable with Tab or a click, and adjustable with the arrow, Page Up, Page Down, Home and End keys, in fine and coarse steps. Show which one has the focus, and keep its marker visible on white as well as on dark colours. Give each an accessible name and current value. Other keys must still reach the surrounding window.

PickSurface is the widget behind the saturation/value area and both strips, and it overrides only paintEvent, mousePressEvent and mouseMoveEvent. Its constructor sets a size, a size policy and a cursor, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes over all three surfaces and a key press never arrives at them. The hex field is the only other input, and the constructor of ColorPicker creates it only when hexField is true. In a picker without that field, the keyboard therefore has no way to a colour.

The picker callback already has the right shape for this. It takes two fractions from 0 to 1 and does not care whether they come from a mouse position. What a surface lacks is the knowledge of where it stands now, because a press gives an absolute position while an arrow key is relative. So I give PickSurface one more callback that returns the current fractions, and the number of key steps along each axis.

I consider keeping the last reported position inside PickSurface instead, which would avoid the extra callback. That copy would go stale as soon as setColor or the hex field changes m_color, and the next arrow key would jump back to an old place. Reading the position from m_color at every key press keeps m_color the only state, which is how the file comment describes the design. Handling the keys in ColorPicker would be another way, but it would then have to find out which child has the focus and repeat the mapping that the lambdas already hold.

For the step sizes I follow the figures in the value label: 100 steps for saturation, value and alpha, and 360 for hue. One arrow press then changes a displayed percentage or degree by one. Shift with an arrow moves ten steps, and so do Page Up and Page Down. Home and End go to the ends of the horizontal axis.

A step should land on a whole figure, so the fraction is first rounded to the nearest step, then moved and clamped. Take a saturation of 0.374, which the label shows as 37%. Today the Right key does nothing, since the area cannot have the focus. With the new code 0.374 times 100 rounds to 37, one more is 38, and the picker receives 0.38. Only the axis that moves is rounded; the other fraction goes through as it was read, so a change of saturation does not nudge the value.

The area's vertical axis needs care, because its fraction grows downwards while the value falls: the picker lambda uses 1 - y. With a value of 0.5 the fraction is 0.5, so Down must move from step 50 to step 51, and the value becomes 0.49. Up has to subtract from that fraction. On the strips there is no vertical axis, so Up acts like Right and Down like Left, as users know it from ordinary horizontal sliders.

The right end of the hue strip is the most delicate case. Its picker limits the fraction to 0.999, since a full turn is the same red as 0. From 359 degrees, Right gives step 360 and the fraction 1, which the picker stores as 0.999. Another Right starts from 0.999 times 360, which is 359.64 and rounds to 360, so the clamp leaves it at the end. Left from there goes to step 359. The strip does not wrap around, which matches what dragging past its end does.

Pressing a key at an end still calls the picker and therefore emits colorChanged with the same colour. I could suppress that by comparing step numbers, but then an alpha of 0.996 would count as step 100 and End could never make it fully opaque. A drag that moves along beyond the edge reports the same position repeatedly too, so a receiver of the signal already has to cope with repeats.

Keys that mean nothing here must not be swallowed. QWidget::keyPressEvent ignores the event, which lets it travel on to the parent, so Escape and Return still reach a dialog. I also pass on any combination with Ctrl, Alt or Meta, because Alt+Left and the like usually belong to the window. Shift is the only modifier that the surfaces interpret themselves.

I choose Qt::StrongFocus, so that a click takes the focus as well and the arrows can refine what the mouse has just picked. This has a visible effect beside the keys. showValue leaves the hex text alone while that field has the focus, so today a press on a surface changes the colour while the field keeps its old text. Once the press moves the focus away first, the field shows the picked colour. Text still being typed in the field remains protected, because the focus is there during typing.

Three new tab stops can also alter where the focus starts in a window that contains the picker. If a dialog relies on Qt choosing its first focusable child, that could now be the area. This still has to be checked where the picker is embedded, and a dialog that wants another start should set its focus explicitly.

The user has to see both the focus and the position. For the focus, paintEvent draws a frame in the palette's highlight colour after the surface has painted itself. The marker is a problem of its own: both kinds are drawn with a plain white pen, so the ring in the area disappears at the white top left corner, and a strip marker is faint over the light cells of the checker. With the mouse the cursor makes up for that, but with keys there is no cursor to look at. A wider dark line under the white one solves it on any background, and one helper can serve the ring and the strip marker alike.

A screen reader needs words as well, since a painted widget tells it nothing. Each surface gets a fixed accessible name, and showValue writes the current figures into the accessible description, so they follow setColor and the hex field as well as the keys. The header declares m_area, m_hue and m_alpha as QWidget pointers, and these setters belong to QWidget, so no declaration has to change. ColorPicker::parseHex, which the hosts page test calls directly, is not involved.

A test can find the surfaces by accessible name and send keys with QTest. It should pin down that Right on a saturation of 0.374 gives 38%, that Down lowers a value of 50% to 49%, and that Shift with an arrow moves ten steps. On the hue strip it should press Right beyond 359 degrees and expect no return to 0. Each handled key should emit colorChanged once, and Escape should arrive at the parent with the colour unchanged.

@@ -1,7 +1,7 @@
 /*
- * Lets the user choose a colour by pressing or dragging on three painted surfaces, or by typing
- * hex text. All of them work on one value, m_color: each surface paints itself from it and turns a
- * press into a changed copy, which goes to pick. That stores the copy, refreshes the displays
+ * Lets the user choose a colour by mouse or keyboard on three painted surfaces, or by typing hex
+ * text. All of them work on one value, m_color: each surface paints itself from it and turns a
+ * press or a key into a changed copy, which goes to pick. That stores it, refreshes the displays
  * through showValue and emits colorChanged. setColor does the same without the signal, so a caller
  * can set the picker without hearing its own change back.
  */
@@ -10,10 +10,12 @@
 #include "view/desktop/hosts/GroupColor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -23,20 +25,34 @@
 
 namespace {
 
-// A painted strip or area that reports where it is pressed or dragged, as fractions 0..1.
+// A painted strip or area that reports where it is pressed or dragged, as fractions 0..1. While it
+// has the focus, the arrow, page, Home and End keys report a position relative to the present one.
 class PickSurface : public QWidget {
 public:
     using Painter = std::function<void(QPainter &, const QRectF &)>;
     using Picker = std::function<void(qreal x, qreal y)>;
-
-    PickSurface(QSize size, Painter painter, Picker picker)
+    // Returns the present position, in the same fractions that Picker takes.
+    using Locator = std::function<QPointF()>;
+
+    // The number of key steps from one end of an axis to the other. A strip has 0 steps down,
+    // because only its horizontal position counts.
+    struct Steps {
+        int across;
+        int down;
+    };
+
+    PickSurface(QSize size, Painter painter, Picker picker, Locator locator, Steps steps)
         : m_painter(std::move(painter))
         , m_picker(std::move(picker))
+        , m_locator(std::move(locator))
+        , m_steps(steps)
     {
         setMinimumSize(size);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(size.height());
         setCursor(Qt::CrossCursor);
+        // A click takes the focus too, so that the keys can refine what the mouse has picked.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -46,13 +62,29 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The one-pixel inset leaves room for drawMarker, whose rectangle reaches one pixel above
         // and below the strip it is given.
-        m_painter(p, QRectF(rect()).adjusted(1, 1, -1, -1));
+        const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
+        m_painter(p, inner);
+        if (hasFocus()) {
+            // Half of the two-pixel line lies in the inset and half on the painting. It comes last,
+            // so that a marker at the edge does not interrupt it.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(inner);
+        }
     }
     void mousePressEvent(QMouseEvent *e) override { report(e->position()); }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         if (e->buttons() & Qt::LeftButton)
             report(e->position());
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Combinations such as Alt+Left belong to the window, and so do keys without a meaning
+        // here, such as Escape. The base class ignores the event, which passes it to the parent.
+        const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || !handleKey(e->key(), e->modifiers().testFlag(Qt::ShiftModifier)))
+            QWidget::keyPressEvent(e);
     }
 
 private:
@@ -65,8 +97,72 @@
                  std::clamp(at.y() / std::max(1, height() - 1), 0.0, 1.0));
     }
 
+    // Reports the position that the key leads to. Returns false for a key that moves nothing.
+    bool handleKey(int key, bool shift)
+    {
+        const int count = shift ? coarseSteps : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            stepRight(-count);
+            return true;
+        case Qt::Key_Right:
+            stepRight(count);
+            return true;
+        case Qt::Key_Up:
+            stepUp(count);
+            return true;
+        case Qt::Key_Down:
+            stepUp(-count);
+            return true;
+        case Qt::Key_PageUp:
+            stepUp(coarseSteps);
+            return true;
+        case Qt::Key_PageDown:
+            stepUp(-coarseSteps);
+            return true;
+        case Qt::Key_Home:
+            stepRight(-m_steps.across);
+            return true;
+        case Qt::Key_End:
+            stepRight(m_steps.across);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void stepRight(int count)
+    {
+        const QPointF at = m_locator();
+        m_picker(moved(at.x(), count, m_steps.across), at.y());
+    }
+
+    // On a strip, up means right, as on a horizontal slider. On an area the fraction grows
+    // downwards, so going up subtracts from it.
+    void stepUp(int count)
+    {
+        if (m_steps.down == 0) {
+            stepRight(count);
+            return;
+        }
+        const QPointF at = m_locator();
+        m_picker(at.x(), moved(at.y(), -count, m_steps.down));
+    }
+
+    // Moves from the nearest whole step, so that the result is a whole step too: with 100 steps,
+    // 0.374 and a count of 1 give 0.38. The clamp stops at the ends.
+    static qreal moved(qreal fraction, int count, int steps)
+    {
+        return std::clamp(qRound(fraction * steps) + count, 0, steps) / qreal(steps);
+    }
+
+    // The steps taken by a page key, or by an arrow key together with Shift.
+    static constexpr int coarseSteps = 10;
+
     Painter m_painter;
     Picker m_picker;
+    Locator m_locator;
+    Steps m_steps;
 };
 
 void drawChecker(QPainter &p, const QRectF &r)
@@ -81,11 +177,19 @@
     p.restore();
 }
 
+// Draws a white line on a wider dark one, which shows one pixel on either side. The outline thus
+// stands out on white as well as on black.
+void strokeOutline(QPainter &p, const QPainterPath &outline)
+{
+    p.strokePath(outline, QPen(QColor(0, 0, 0, 160), 4));
+    p.strokePath(outline, QPen(Qt::white, 2));
+}
+
 void drawMarker(QPainter &p, qreal x, const QRectF &r)
 {
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(x - 3, r.top() - 1, 6, r.height() + 2), 2, 2);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(x - 3, r.top() - 1, 6, r.height() + 2), 2, 2);
+    strokeOutline(p, outline);
 }
 
 // Qt reports hue -1 for a grey that comes from RGB; 0 replaces it, so that fromHsvF and the marker
@@ -117,10 +221,14 @@
             value.setColorAt(1, Qt::black);
             p.fillRect(r, value);
             const QPointF at(r.left() + m_color.hsvSaturationF() * r.width(), r.top() + (1 - m_color.valueF()) * r.height());
-            p.setPen(QPen(Qt::white, 2));
-            p.drawEllipse(at, 6, 6);
-        },
-        [this](qreal x, qreal y) { pick(QColor::fromHsvF(hueOf(m_color), x, 1 - y, m_color.alphaF())); });
+            QPainterPath ring;
+            ring.addEllipse(at, 6, 6);
+            strokeOutline(p, ring);
+        },
+        [this](qreal x, qreal y) { pick(QColor::fromHsvF(hueOf(m_color), x, 1 - y, m_color.alphaF())); },
+        [this] { return QPointF(m_color.hsvSaturationF(), 1 - m_color.valueF()); },
+        // One step is one percent of saturation or value, as shown in m_values.
+        PickSurface::Steps{100, 100});
     m_hue = new PickSurface(
         QSize(260, 14),
         [this](QPainter &p, const QRectF &r) {
@@ -135,7 +243,11 @@
         },
         [this](qreal x, qreal) {
             pick(QColor::fromHsvF(std::min(x, 0.999), m_color.hsvSaturationF(), m_color.valueF(), m_color.alphaF()));
-        });
+        },
+        [this] { return QPointF(hueOf(m_color), 0); },
+        // One step is one degree. The 0.999 of the right end rounds to step 360, so a further step
+        // right stays there.
+        PickSurface::Steps{360, 0});
     m_alpha = new PickSurface(
         QSize(260, 14),
         [this](QPainter &p, const QRectF &r) {
@@ -154,7 +266,14 @@
             QColor c = m_color;
             c.setAlphaF(static_cast<float>(x));
             pick(c);
-        });
+        },
+        [this] { return QPointF(m_color.alphaF(), 0); },
+        PickSurface::Steps{100, 0});
+    // The surfaces are only painted, so a screen reader needs their names in words. The values
+    // follow in showValue.
+    m_area->setAccessibleName(QStringLiteral("Saturation and value"));
+    m_hue->setAccessibleName(QStringLiteral("Hue"));
+    m_alpha->setAccessibleName(QStringLiteral("Alpha"));
     m_values = new QLabel;
     m_values->setObjectName(QStringLiteral("colorValues"));
     m_values->setStyleSheet(QStringLiteral("color: gray;"));
@@ -235,6 +354,11 @@
                           .arg(pct(c.hslSaturationF()))
                           .arg(pct(c.lightnessF()))
                           .arg(pct(c.alphaF())));
+    m_area->setAccessibleDescription(QStringLiteral("Saturation %1%, value %2%")
+                                         .arg(pct(c.hsvSaturationF()))
+                                         .arg(pct(c.valueF())));
+    m_hue->setAccessibleDescription(QStringLiteral("%1°").arg(std::max(0, c.hsvHue())));
+    m_alpha->setAccessibleDescription(QStringLiteral("%1%").arg(pct(c.alphaF())));
     // Text being typed is left alone: after "F00" a rewrite would put eight digits under the
     // user's cursor.
     if (m_hex && !m_hex->hasFocus())
